An `OnUpdateSize` handler may change the parent rectangle a control is placed in, but a control with a scale mode still takes its scale from the parent's full size. If a handler narrows the area, a fitted control comes out too large for the space it was given. When a handler changes the width or height in its arguments, the scale modes should fit the changed length, with a negative length counting as 0. An axis the handler leaves alone should scale as it does today, and so should controls without a handler.

`Layout` copies the parent's `ContentRect` and its two scales into a `TUpdateSizeArgs`, fires `OnUpdateSize` with it, and then carries on with whatever the handler left there. `TControl.h` describes that structure as something a handler may change before the control is placed. So a handler that wants a control in half of its parent has an obvious way to ask for that, which is to write a smaller rectangle into `args.parent`.

The scale modes don't honour that request. All four cases of the switch on `ScaleMode` read `pParent->Current.offsets.w` or `pParent->Current.offsets.h` directly, and the comment above `args` says so. The handler's rectangle can therefore change while the fitted scale stays as it was. A handler can't correct this through `scaleX` and `scaleY` either, because a fitted scale replaces the inherited one and only the ratio of the two survives.

Take a parent 1920 wide with no insets and equal scales, and a control in `ScaleReferenceWidth` that is 400 reference units wide. A handler sets `args.parent.w` to 960. At present the scale is 1920 times `ReferenceWidthScale`, which is about 1, so the control stays about 400 pixels wide in an area half the size. Once the scale modes fit the handler's width, the scale is about 0.5 and the control is about 200 pixels wide.

`ScaleOwnWidth` shows the mismatch more plainly, since its purpose is to match a width. A control 400 wide in a parent of 800 gets a scale of 2. If a handler hands over 600, the scale is still 2 and the control is 800 wide, which is 200 more than it was given. Fitting 600 gives a scale of 1.5 and a width of exactly 600.

The simplest approach would be to use `args.parent.w` and `args.parent.h` in the four cases at all times, but that would alter layouts that have no handler. The arguments start as the parent's `ContentRect`, which margin and padding can make smaller than `Current.offsets`. A parent 800 wide with 20 of padding on each side offers 760, and a control 400 wide in `ScaleOwnWidth` would drop from a scale of 2 to 1.9. Existing screens have to keep their sizes, so the content length can't become the general rule.

I therefore make the choice depend on whether the handler changed the length. A small helper, `FitLength`, takes the parent's full length, the length offered to the handler and the length found in the arguments afterwards. If the last two are equal it returns the parent's full length, so in the padded example 760 still equals 760 and the scale stays at 2. Otherwise it returns the handler's length. The comparison is exact, in the same spirit as the rectangle comparison just above it, because an untouched float comes back identical.

One alternative is to subtract the handler's change from the parent's full length, which would avoid a jump between an untouched length and one changed by a pixel. In the padded parent, though, a handler asking for 400 would then get a fit to 440, and an `OnUpdateSize` author would have to know the parent's insets to get the expected result. Using the given length as it stands is easier to predict, and I accept the small jump for it.

The offered rectangle has to be saved before the event fires. Comparing against `pParent->ContentRect` afterwards would be wrong if a handler lays the parent out again, because the parent's rectangle would then differ from `args.parent` although the handler never touched the arguments. With a local copy, `offered`, serving both as the initial value of the arguments and as the reference for the comparison, only a write to the arguments counts. The parent's full size is still read after the event, as it is now.

The two axes are judged separately. A handler that narrows the width and leaves the height alone affects `ScaleReferenceWidth` and `ScaleOwnWidth`, while the two height modes go on fitting the parent's full height. Each mode fits a single axis and derives the other scale from the ratio, so a change on the unfitted axis has no business altering the scale. The ratio itself is still computed from the scales in the arguments, so a handler that changes the scales keeps the influence it has today.

A handler can also collapse the area. A negative width would give a negative scale and a mirrored rectangle, so `FitLength` holds a changed length at 0 or above. A scale of 0 is already possible with a parent of no width, so other code that reads the scale probably copes with it, though I should check any division by it. The guards against a control of no width or height in the own-size modes stay in place, because they protect the divisor and not the length being fitted.

Some comments need to follow the behaviour. The one at `args` says the scale modes read the parent's own `Current`, which stops being true once a handler changes a length. The example for `ScaleReferenceWidth` and the one for `ScaleOwnWidth` are worded in terms of the parent's width, so they should speak of the width to fit. Nothing in the header has to change, since the structure and the modes keep their names and layout, and `std::max` comes from `<algorithm>`, which provides the `std::clamp` already in use.

Tests should pin both sides of the comparison. For a changed length, they should cover the 1920 to 960 case in `ScaleReferenceWidth`, the 800 to 600 case in `ScaleOwnWidth`, and matching cases for the two height modes. For an untouched one, a padded parent should give the same scale without a handler and with a handler that changes nothing. I would add a handler that changes only the width of a control in a height mode, expecting no difference in scale, and one that hands over a negative width, expecting a scale of 0. `ScaleKeep` deserves a single check that its scale ignores the handler's rectangle.

@@ -40,6 +40,19 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// One axis of the size the scale modes fit: own is the parent's full length, offered the content
+// length an OnUpdateSize handler was shown and given the length it left in the arguments.
+float FitLength(float own, float offered, float given)
+{
+    // Exact comparison: a length no handler wrote to comes back identical. It keeps the fit to the
+    // parent's full length, which the parent's margin and padding don't reduce.
+    if (given == offered)
+        return own;
+    // A changed length is fitted as it stands: 600 given in a parent of 800 is 600, whatever the
+    // parent's insets. A negative one counts as 0, so the control isn't mirrored.
+    return std::max(given, 0.0f);
+}
+
 // One axis of the anchors: the start and length of the control inside the
 // parent's span (start, length), scale the control's on that axis.
 void Anchor(int32_t anchors, int32_t centre, int32_t near, int32_t far, float marginNear, float marginFar,
@@ -77,9 +90,12 @@
         return;
     }
 
-    // A copy, so a handler's changes reach this control alone. The scale modes below still read
-    // the parent's own Current.
-    TUpdateSizeArgs args{pParent->ContentRect, pParent->Current.scaleX, pParent->Current.scaleY};
+    // Kept to tell which lengths a handler changed. The parent's ContentRect can't serve for that
+    // after the event, as a handler may lay the parent out again.
+    const TRect offered = pParent->ContentRect;
+    // A copy, so a handler's changes reach this control alone. The scale modes below fit a width
+    // or height that a handler changed, and the parent's own Current otherwise.
+    TUpdateSizeArgs args{offered, pParent->Current.scaleX, pParent->Current.scaleY};
     OnUpdateSize.Fire(this, &args);
     // Runs after the event, so it picks up changes a handler made to Base. It also puts unscaled
     // values back into Current, which still holds the pixels of the last layout. A frame time of 0
@@ -95,26 +111,32 @@
 
     // The scale modes keep the ratio of the two scales.
     const float ratio = scaleY != 0.0f ? scaleX / scaleY : 1.0f;
-    // A fitted scale takes the place of the inherited one instead of multiplying it. With equal
-    // scales, a parent 960 wide gives 0.5 on both axes in ScaleReferenceWidth.
+    // Each axis is judged on its own: a handler that changes just the width leaves the two height
+    // modes fitting the parent's full height.
+    const float fitWidth = FitLength(pParent->Current.offsets.w, offered.w, args.parent.w);
+    const float fitHeight = FitLength(pParent->Current.offsets.h, offered.h, args.parent.h);
+    // A fitted scale takes the place of the inherited one instead of multiplying it, so a handler's
+    // scales count here by their ratio alone. With equal scales, a width of 960 to fit gives 0.5 on
+    // both axes in ScaleReferenceWidth.
     switch (ScaleMode)
     {
     case ScaleReferenceWidth:
-        scaleY = pParent->Current.offsets.w * ReferenceWidthScale;
+        scaleY = fitWidth * ReferenceWidthScale;
         scaleX = scaleY;
         scaleY *= ratio;
         break;
     case ScaleReferenceHeight:
-        scaleY = pParent->Current.offsets.h * ReferenceHeightScale;
+        scaleY = fitHeight * ReferenceHeightScale;
         scaleX = ratio != 0.0f ? scaleY / ratio : scaleY;
         break;
     case ScaleOwnWidth:
         // A control of no width has nothing to fit.
         if (width != 0.0f)
         {
-            // width is still unscaled here: 400 in a parent of 800 gives 2, which makes the scaled
-            // width match the parent's.
-            scaleY = pParent->Current.offsets.w / width;
+            // width is still unscaled here: 400 with 800 to fit gives 2, which makes the scaled
+            // width match the parent's. With 600 given by a handler it is 1.5, and the scaled width
+            // matches the 600.
+            scaleY = fitWidth / width;
             scaleX = scaleY;
             scaleY *= ratio;
         }
@@ -122,7 +144,7 @@
     case ScaleOwnHeight:
         if (height != 0.0f)
         {
-            scaleY = pParent->Current.offsets.h / height;
+            scaleY = fitHeight / height;
             scaleX = ratio != 0.0f ? scaleY / ratio : scaleY;
         }
         break;
